The tests of the install-parameter summary field check shortening, tool tips and folder validity only on a field built freshly for each value. On a real page, one field stays while its variable changes. A cut text, a tool tip or an invalid state left over from the previous value would therefore go unnoticed. Please cover a field that stays on the page. Its text, shortening, value tool tip and, for a folder, its validity should match the current value after each reload. Also check that loading, validating and storing leave the variable unchanged. No existing check may be lost.

The summary field repeats a choice from an earlier page, and its header describes state that is derived from a variable: the full text, the display text, whether the text is shortened, and the tool tips. The front end keeps a field object for a page and calls `loadValue` when the value has to be shown again. The interesting failures are therefore those where something of the previous value survives.

The present cases hardly look at that. The path loop calls `make("Directory", columnFor(c.available))` for every row, and the text loop does the same with `c.content`. Each row therefore inspects a control that has never shown anything else. The loop over the kinds also checks only what `make` returns. The comment after it says that `loadValue` follows the variable, so that idea is present, but the shortening and tool tip checks do not take it up.

The folder validity test has a related gap. It expects a blank folder to be invalid and a disabled one to be valid, and then turns to other kinds. Those lines never show a folder summary with a real path being accepted, nor one field going from invalid to valid and back. An implementation that rejected every enabled folder would pass them.

I want this covered inside the existing tests, next to the rules they already state, and not in one big life-cycle test. The expected shortened forms, such as `dropOne` and `dropTwo`, are already defined in the path test. A separate test would have to repeat them. Only the promise that the variable stays untouched has no natural home, so it gets a test of its own.

Two small fixture helpers carry the work. `reload` sets `V` and calls `loadValue` on the field made last. `expectShown` takes the visible text and the whole text, and it checks `fullText`, `displayText`, `shortened`, the label of the value control and its tool tip. The tool tip has to be the whole text when the two differ and empty when they are equal. That is the rule the path and text loops already apply by hand.

Because the helper contains those checks, the two loops can use it without losing anything. The path loop compares the display text, the shortened flag, the label and the tool tip today, and all four remain. The text loop compares only the display text and the tool tip today, so it gains the flag, the label and the full text. One detail improves there as well. The current tool tip expectation depends on `f->shortened()`, which is the field's own answer, whereas the helper derives it from the expected strings.

For the kinds, I repeat each row on a field that first showed "1", "0" or an empty value and is then reloaded with the row's value. The expected text is the same `c.shown`, because what the field showed earlier must not matter. I check the full text, the flag and the label directly there. Tool tips have their own test, and I do not want to extend this table to them.

For paths, I take the three shortened forms at their exact widths. With the column made for `dropOne`, the field starts on `C:\Data`, which fits, so it shows `C:\Data` without a tool tip. After a reload with `path` it must show `dropOne` and carry the whole path as its tool tip. After a reload with `C:\Data` both the dots and the tool tip must be gone. Under the present lines, only the middle state is ever examined, and always on a new control.

For texts, the most useful case is two values that are cut to the same words. In a column made for "Small scene...", both "Small scene with lights" and "Small scene with shadows" are displayed as "Small scene...", but their tool tips have to differ. A control update that stopped early because the visible label had not changed would keep the tool tip about lights. None of the present rows can reveal that. Afterwards I reload "Small", which fits, and then the first long text again.

Radio options go through the same cut, but their text comes from the description and not from the variable. I therefore move one radio field between its short option and its long one. The variable is set to "1" before this field is made, because it still holds a sentence from the text cases, and a sentence is no sensible option number. The next existing check sets `V` to "0" itself, so it does not depend on the value I leave behind.

The tool tip of an option is chosen by the value and also expands variables. With the tool tip text `about sizes;small/[V];large/[V]`, value "0" must give `small\0` and value "1" must give `large\1`. Value "7" has no piece, so the tool tip must be empty even though the field has just shown one. Then "0" must bring the first tool tip back. The label keeps `about sizes` throughout. I leave out a label tool tip that itself contains the variable, because the header does not clearly say whether a reload expands it again.

For validity, I enable the blank folder again and expect it to be invalid, since the header says that a shown and enabled folder summary without a path is invalid. Reloading `c:/Data` must make it valid, an empty value invalid, the path valid again, and two blanks invalid. Ending on the two blanks matters, because the loop over the other kinds that follows should still run with the value it has today.

The last test reads the variable before and after a field is made, loaded, validated and stored, for five kinds and one unknown kind. The header says that the field never writes its variable, yet the front end can call `storeValue` on every field. I use a value with blanks and doubled slashes, because a folder summary displays the cleaned path, and writing that back would be the likely mistake. I compare two readings instead of comparing with the literal, and I require the first reading to be non-empty so that a failed read cannot pass unnoticed.

Nothing outside the tests has to change, and every expectation comes from the header's description or from results the present rows already pin down. Some of these checks exercise transitions that the old ones do not, so the whole fixture still has to be run once against the program. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The install-parameter summary field with a pinned font: the readable value of each kind, the
-// shortening of paths and texts that do not fit their column, and where the tool tips go.
+// shortening of paths and texts that do not fit their column, where the tool tips go, and how a
+// field that stays on the page follows its variable without changing it.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -51,6 +52,21 @@
     field->create(10, y, id, true);
     return field.get();
   }
+  // Gives the variable the value and lets the field made last, which stays on the page, load it.
+  void reload(const std::string& value) {
+    page.s.engine.setVariable("V", value.c_str());
+    field->loadValue();
+  }
+  // The field made last shows `shown` for the whole text `full`, in its texts and in its control;
+  // the whole text is the value's tool tip only when the two differ.
+  void expectShown(const std::string& shown, const std::string& full) {
+    const bool cut = shown != full;
+    EXPECT_EQ(field->fullText(), full);
+    EXPECT_EQ(field->displayText(), shown);
+    EXPECT_EQ(field->shortened(), cut);
+    EXPECT_EQ(field->value()->GetLabel().utf8_string(), shown);
+    EXPECT_EQ(field->value()->GetToolTipText().utf8_string(), cut ? full : "");
+  }
   int widthOf(const std::string& text) { return frame->textExtent(text.c_str()).GetWidth(); }
   // The column width w whose value column is exactly `available` pixels wide.
   static int columnFor(int available) { return ((available + 4) * 5 + 2) / 3; }
@@ -90,6 +106,16 @@
     EXPECT_EQ(f->fullText(), c.shown);
     EXPECT_FALSE(f->shortened());
     EXPECT_EQ(f->value()->GetLabel().utf8_string(), c.shown);
+    // The same on a field that showed another value before.
+    for (const char* before : {"1", "0", ""}) {
+      SCOPED_TRACE(std::string("after '") + before + "'");
+      page.s.engine.setVariable("V", before);
+      f = make(c.content, 400, c.description);
+      reload(c.value);
+      EXPECT_EQ(f->fullText(), c.shown);
+      EXPECT_FALSE(f->shortened());
+      EXPECT_EQ(f->value()->GetLabel().utf8_string(), c.shown);
+    }
   }
   // loadValue follows the variable.
   page.s.engine.setVariable("V", "0");
@@ -105,6 +131,17 @@
   EXPECT_FALSE(make("Directory", 400)->validate());
   field->enable(false);
   EXPECT_TRUE(field->validate());
+  // The same field, enabled again, is valid exactly while its variable holds a path.
+  field->enable(true);
+  EXPECT_FALSE(field->validate());
+  reload("c:/Data");
+  EXPECT_TRUE(field->validate());
+  reload("");
+  EXPECT_FALSE(field->validate());
+  reload("c:/Data");
+  EXPECT_TRUE(field->validate());
+  reload("  ");
+  EXPECT_FALSE(field->validate());
   for (const char* kind : {"EditBox", "CheckBox", "RadioButtons", "Info", "Other"}) {
     EXPECT_TRUE(make(kind, 400)->validate()) << kind;
   }
@@ -132,11 +169,20 @@
   page.s.engine.setVariable("V", path.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
-    InstallParameterField* f = make("Directory", columnFor(c.available));
-    EXPECT_EQ(f->displayText(), *c.shown);
-    EXPECT_EQ(f->shortened(), *c.shown != path);
-    EXPECT_EQ(f->value()->GetLabel().utf8_string(), *c.shown);
-    EXPECT_EQ(f->value()->GetToolTipText().utf8_string(), f->shortened() ? path : "");
+    make("Directory", columnFor(c.available));
+    expectShown(*c.shown, path);
+  }
+  // A field that stays on the page is fitted anew for each path it loads.
+  const std::string fitting = "C:\\Data";
+  for (const std::string* shown : {&dropOne, &dropTwo, &shortest}) {
+    SCOPED_TRACE(*shown);
+    page.s.engine.setVariable("V", fitting.c_str());
+    make("Directory", columnFor(widthOf(*shown)));
+    expectShown(fitting, fitting);
+    reload(path);
+    expectShown(*shown, path);
+    reload(fitting);
+    expectShown(fitting, fitting);
   }
 
   // Two separators or fewer: characters go before three dots, whole UTF-8 characters only.
@@ -168,10 +214,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    InstallParameterField* f = make(c.content, columnFor(widthOf(c.shown)));
-    EXPECT_EQ(f->displayText(), c.shown);
-    EXPECT_EQ(f->value()->GetToolTipText().utf8_string(), f->shortened() ? text : "");
-  }
+    make(c.content, columnFor(widthOf(c.shown)));
+    expectShown(c.shown, text);
+  }
+  // A field that stays on the page is cut anew for each text it loads; two texts cut to the same
+  // words still have their own tool tips.
+  const std::string lights = "Small scene with lights";
+  const std::string shadows = "Small scene with shadows";
+  const std::string cut = "Small scene...";
+  make("EditBox", columnFor(widthOf(cut)));
+  reload(lights);
+  expectShown(cut, lights);
+  reload(shadows);
+  expectShown(cut, shadows);
+  reload("Small");
+  expectShown("Small", "Small");
+  reload(lights);
+  expectShown(cut, lights);
+  // Likewise when another radio option is chosen.
+  page.s.engine.setVariable("V", "1");
+  make("RadioButtons", columnFor(widthOf(cut)), "Small scene with lights;Small");
+  expectShown("Small", "Small");
+  reload("0");
+  expectShown(cut, lights);
+  reload("1");
+  expectShown("Small", "Small");
   // A word that does not fit stays whole, followed by the dots; radio texts are cut the same way.
   page.s.engine.setVariable("V", "0");
   EXPECT_EQ(make("RadioButtons", columnFor(20), "Supercalifragilistic;x")->displayText(),
@@ -210,10 +277,43 @@
   InstallParameterField* f = make("RadioButtons", 400, "A;B;C", "C:/Tarn//[V];x/[V];y;z");
   EXPECT_EQ(f->label()->GetToolTipText(), "C:\\Tarn\\0");
   EXPECT_EQ(f->value()->GetToolTipText(), "x\\0");
+  // On a field that stays on the page the option's tool tip follows the choice, and goes when the
+  // new value has none; the label keeps its own.
+  make("RadioButtons", 400, "Small;Large", "about sizes;small/[V];large/[V]");
+  const char* const choices[][2] = {
+      {"0", "small\\0"}, {"1", "large\\1"}, {"7", ""}, {"0", "small\\0"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice[0]);
+    reload(choice[0]);
+    EXPECT_EQ(field->label()->GetToolTipText().utf8_string(), "about sizes");
+    EXPECT_EQ(field->value()->GetToolTipText().utf8_string(), choice[1]);
+  }
   // The other kinds: Tooltip, else Description, on the label.
   EXPECT_EQ(make("EditBox", 400, "what it is")->label()->GetToolTipText(), "what it is");
   EXPECT_EQ(make("EditBox", 400, "what it is", "a/b")->label()->GetToolTipText(), "a\\b");
   EXPECT_EQ(make("Info", 400, "what it is")->label()->GetToolTipText(), "");
 }
 
+TEST_F(GuiInstallParameterFieldTest, TheFieldNeverChangesItsVariable) {
+  constexpr int kSize = 64;
+  for (const char* kind :
+       {"Directory", "EditBox", "CheckBox", "RadioButtons", "Info", "Other"}) {
+    for (const char* value : {" c:/Data//bin ", "1"}) {
+      SCOPED_TRACE(std::string(kind) + " " + value);
+      page.s.engine.setVariable("V", value);
+      char before[kSize] = "";
+      page.s.engine.getVariable("V", before, kSize);
+      EXPECT_STRNE(before, "");
+      // A narrow column, so that what is shown differs from the value where it can be cut.
+      make(kind, columnFor(20), "Small;Large");
+      field->loadValue();
+      field->validate();
+      field->storeValue();
+      char after[kSize] = "";
+      page.s.engine.getVariable("V", after, kSize);
+      EXPECT_STREQ(after, before);
+    }
+  }
+}
+
 }  // namespace
